When the mouse pointer leaves the window from the content area, the content is not told. It keeps the last position it was given, so a button near the edge can stay highlighted with no pointer over it. When the seat loses its pointer device, neither the content nor our title bar hears anything, and the title bar's hover and held-button state is carried over to the next pointer. In both cases the content should learn that the pointer is gone, and the title bar should too if it was involved. Destroying the window's input should stay silent, as today.

The pointer can stop being on our surface in two ways, and today they are handled differently. On a leave event, pointerLeave clears pointerInside_, sends TopEvent::Kind::gone to the title bar if onBar_ or barHeld_ is set, and clears both flags. It never calls events_, so the content keeps whatever position it was last given. When the seat loses its pointer capability, followSeat only calls dropPointer, which releases the device, nulls pointer_ and clears pointerInside_. No callback runs there, and onBar_ and barHeld_ keep their values.

Suppose the content was last told (200, 344), and the pointer then moves off the window's side. At the leave event both bar flags are false, so the condition fails and nothing is called. As far as the content knows, the pointer is still at (200, 344), and a button there probably stays drawn as hovered until the pointer returns. With the change, the same leave event ends in events_.pointerMoved(-1, -1), and the bar still hears nothing because it was not involved.

The second case is a mouse unplugged while its left button is held on the bar, with onBar_ and barHeld_ both true. Today followSeat drops the device and both flags stay true. The bar keeps its hover and its pressed look, and a pointer that appears later inherits barHeld_, although its own button never went down on the bar. The button handler probably uses barHeld_ to decide where a left release goes, so the new pointer's first click in the content could lose its release to the bar. With the change, the bar gets gone, both flags become false and the content gets (-1, -1).

The Events interface has no call for a pointer that has left, and I cannot add one from this file, so a position outside the content has to carry that meaning. I choose -1 on both axes because ui::Window itself starts with its pointer at (-1, -1), and Rect::contains rejects any point left of or above a rectangle. The value is already in content pixels, so neither the drawing scale nor the bar's height applies to it. I name it offContent, so that the call reads as a meaning and not as a stray number.

Both paths need the same steps, so they belong in one function. A new private member of Input would need a declaration in the header, whereas Listeners is defined here and, as a nested type, already reaches Input's private members. A static pointerGone in Listeners, taking the Input by reference, therefore serves both pointerLeave and followSeat. It returns early when pointerInside_ is false, so a device removed while the pointer is over some other window announces nothing.

The obvious alternative is to announce from dropPointer, but the destructor calls dropPointer too. Calling onTop_ and events_ from there would reach into a window that is being torn down. The header says that focusChanged may be called from the destructor, but it makes no such statement about onTop. I therefore announce in followSeat, just before dropPointer, since dropPointer clears the pointerInside_ flag that pointerGone checks. The destructor stays silent, and the comment in dropPointer should say so.

I send the content its position even when the pointer was last over the bar. The content probably already has a position above itself then, so the extra call changes no hover and costs at most a redraw. Skipping it would make the content's state depend on onBar_, which records only the last motion. The bar is still told first. One thing stays as it is: a press begun in the content and cut off by the device's removal gets no release, because Input keeps no record of such a press.

A test should pin down four things. A leave from the content gives one pointerMoved(-1, -1) and no gone. A leave from the bar gives gone followed by that move. Losing the capability with the pointer inside gives the same calls as a leave, and losing it with the pointer outside gives none. Destroying the Input with the pointer inside calls neither onTop nor pointerMoved. A recording Events and a recording onTop are enough to check all of these.

@@ -5,6 +5,8 @@
  * and compiled by keymapReady at the first key; modifiers wait in modifiers_ until then. Serials
  * and keyboard focus go to the shared Connection for the clipboard. Pointer positions above top()
  * go to the bar, and the rest are shifted up by it and scaled by perCoordinate() for the content.
+ * When the pointer leaves the surface or the seat loses it, the content is given a position
+ * outside itself, and the bar is told if the pointer was on it or held by it.
  */
 #include "desktop/wayland/wayland_input.h"
 
@@ -19,6 +21,10 @@
 
 namespace desktop::wayland {
 namespace {
+
+// Where the content is told the pointer is, on both axes, once it is off the surface: left of and
+// above everything the content lays out. In the content's pixels, so no scale applies to it.
+constexpr float offContent = -1;
 
 // The cursor's size in coordinates where XCURSOR_SIZE says none.
 constexpr int defaultCursorSize = 24;
@@ -145,14 +151,24 @@
     // motion uses neither the null pointer nor the time.
     motion(data, nullptr, 0, x, y);
   }
+  // The pointer is no longer on our surface: it left, or the seat lost it (followSeat). Bar and
+  // content are told, so that neither goes on showing a hover or a held button without a pointer.
+  // Does nothing when the pointer was not inside.
+  static void pointerGone(Input& self) {
+    if (!self.pointerInside_) return;
+    self.pointerInside_ = false;
+    // The bar hears of it only if the pointer was over it or a left press began on it.
+    if (self.onBar_ || self.barHeld_) self.onTop_({.kind = TopEvent::Kind::gone});
+    self.onBar_ = false;
+    self.barHeld_ = false;
+    // The content always hears of it: it has no event for a leave, so it gets a move to a place
+    // outside itself.
+    self.events_.pointerMoved(offContent, offContent);
+  }
   static void pointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
     auto* self = static_cast<Input*>(data);
     if (surface != self->surface_) return;
-    self->pointerInside_ = false;
-    // The bar hears of the leave only if the pointer was over it or a left press began on it.
-    if (self->onBar_ || self->barHeld_) self->onTop_({.kind = TopEvent::Kind::gone});
-    self->onBar_ = false;
-    self->barHeld_ = false;
+    pointerGone(*self);
   }
   static void motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
     auto* self = static_cast<Input*>(data);
@@ -272,6 +288,9 @@
     pointer_ = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(pointer_, &Listeners::pointerListener, this);
   } else if (!pointer && pointer_) {
+    // No leave event need come for a device that goes, so it is announced here, before
+    // dropPointer clears pointerInside_.
+    Listeners::pointerGone(*this);
     dropPointer();
   }
 }
@@ -338,7 +357,8 @@
     wl_pointer_destroy(pointer_);
   }
   pointer_ = nullptr;
-  // With the pointer gone, motion and button events stop until the next enter.
+  // With the pointer gone, motion and button events stop until the next enter. Bar and content
+  // are not told here, since the destructor comes this way too; followSeat tells them first.
   pointerInside_ = false;
 }
 
